The port tests repeat their own plumbing. The word port test sorts the adapter log into two vectors by hand, spells out the event kind on every expected entry, and then walks the log again with a separate loop. Two tests also pair the start and end of stdout capture by hand. This buries the expected values, and a capture left open would spill into later output. Please make these tests state just the port traffic and the printed messages they expect, with the shared plumbing written once. Every existing check must stay as strict as it is.

The word port test turns logging on, calls do_outsw with 0x12345678 and five data bytes, and then has to separate two kinds of PortEvent that share one log. It does so with two vectors and a loop holding one condition per kind. The expected lists repeat board::PortEvent::word or board::PortEvent::data_byte on all eight entries, although the loop has already selected by that kind. After clear_log there is a second loop over the same log, this time to assert that no data byte appears. The interesting part, eight numbers and one empty result, takes up little of that text.

The stdout handling has the same problem in a smaller form. The test for an adapter that never takes a byte calls CaptureStdout, runs three failing routines, and fetches the text with GetCapturedStdout. The oversize reply test does the same around receive_protocol. Nothing ties the two calls together, so anyone who adds a check must remember to close what was opened, and must keep unrelated calls out of the captured stretch.

Both pieces belong in the Ports94 fixture. It already owns the session, so a member named logged can take a kind and return the values of the matching events in log order. A static member named printed_by can run a callable between the two capture calls and return the text. I prefer the fixture to the shared session header because what I need is specific to tests that look at raw port traffic. Widening that header for it would burden code that works at the record layer.

I return the 16-bit values rather than whole events. Once the filter has chosen a kind, comparing the kind again cannot fail, so a list of values is exactly as strict as a list of events. It should also read better on failure: PortEvent declares equality but no printer, so googletest probably dumps its bytes, whereas integers are printed as numbers.

With the present lines, the five bytes 1 to 5 and the length word 0x12345678 give a words vector of four events, each pairing the word kind with 0x0201, 0x0403, 0x0005 or 0x0000. The bytes vector pairs the data byte kind with 0x78, 0x56, 0x34 and 0x12. With the new lines, logged returns those same two sequences as plain numbers, and the test compares them in the same order. The remark about rounding with zeros stays next to the word list, since the final 0x0000 and the high half of 0x0005 are what it explains.

For the call with a length word of 0, the present loop passes when no event has the data byte kind. The new check passes when logged returns an empty list for that kind, which is the same condition. If a stray 0x04 did go out, the loop would complain only about the kind, while the comparison against an empty PortValues also shows the value that leaked. Since logged builds a fresh vector on each call, clearing the log between the two halves does not disturb an earlier result.

In the capture helper the routines still run in the same order, and their return values are still checked inside the callable. The EXPECT macros are non-fatal, so a mismatch there is recorded and the capture still ends normally. Even a fatal assertion would only leave the lambda, after which printed_by would still collect the text. The variable byte is used by inputOrFail alone, so it can live inside the lambda. In the oversize case, hyl_transmit stays ahead of the capture, where it is now, so the exact comparison with the message for length 1041 covers the same output as before.

I make printed_by a template on the callable instead of taking a std::function, which avoids a type-erased wrapper for a helper that is only ever handed a lambda. No new test is needed, because the existing cases exercise both helpers in every edition the suite instantiates. What they must keep pinning down is the order and values of the words, the order of the length bytes, the absence of data bytes for a zero length word, the zero results on failure, and the message texts.

@@ -11,6 +11,24 @@
 // and 0 on failure.
 class Ports94 : public ::testing::TestWithParam<Edition> {
 protected:
+    using PortValues = std::vector<std::uint16_t>;
+
+    // The values of the logged accesses of one kind, in the order they were made.
+    PortValues logged(board::PortEvent::Kind kind) {
+        PortValues values;
+        for (const auto& e : session.adapter().log())
+            if (e.kind == kind) values.push_back(e.value);
+        return values;
+    }
+
+    // What `action` prints on the standard output.
+    template <class Action>
+    static std::string printed_by(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     test94::Session94 session{GetParam()};
 };
 
@@ -24,38 +42,28 @@
     // 0x0201, and the lone 5 becomes 0x0005. The first argument then goes out as four single
     // bytes, lowest first.
     EXPECT_EQ(do_outsw(0x12345678u, 0x150, data, 5), 1);
-    std::vector<board::PortEvent> words, bytes;
-    for (const auto& e : adapter.log()) {
-        if (e.kind == board::PortEvent::word) words.push_back(e);
-        if (e.kind == board::PortEvent::data_byte) bytes.push_back(e);
-    }
-    const std::vector<board::PortEvent> expected_words = {
-        {board::PortEvent::word, 0x0201}, {board::PortEvent::word, 0x0403},
-        {board::PortEvent::word, 0x0005}, {board::PortEvent::word, 0x0000}};
-    EXPECT_EQ(words, expected_words);  // rounded up with zeros, not with what follows the data
-    const std::vector<board::PortEvent> expected_bytes = {
-        {board::PortEvent::data_byte, 0x78}, {board::PortEvent::data_byte, 0x56},
-        {board::PortEvent::data_byte, 0x34}, {board::PortEvent::data_byte, 0x12}};
-    EXPECT_EQ(bytes, expected_bytes);
+    // Rounded up with zeros, not with what follows the data.
+    EXPECT_EQ(logged(board::PortEvent::word), (PortValues{0x0201, 0x0403, 0x0005, 0x0000}));
+    EXPECT_EQ(logged(board::PortEvent::data_byte), (PortValues{0x78, 0x56, 0x34, 0x12}));
 
     adapter.clear_log();
     // A first argument of 0 means that no length word is sent, so the log may hold no data bytes
     // at all.
     EXPECT_EQ(do_outsw(0, 0x150, data, 4), 1);
-    for (const auto& e : adapter.log()) EXPECT_NE(e.kind, board::PortEvent::data_byte);
+    EXPECT_EQ(logged(board::PortEvent::data_byte), PortValues{});
 }
 
 TEST_P(Ports94, AnAdapterThatNeverTakesAByteFails) {
     session.adapter().set_output_ready(false);
     const std::uint8_t data[4] = {};
     EXPECT_EQ(do_outsw(1, 0x150, data, 4), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(outputOrFail(7), 0);
-    EXPECT_EQ(outRecord(data, 4), 0);
-    std::uint8_t byte = 0;
-    // This one fails for want of input: the board has sent nothing to read.
-    EXPECT_EQ(inputOrFail(&byte), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        EXPECT_EQ(outputOrFail(7), 0);
+        EXPECT_EQ(outRecord(data, 4), 0);
+        std::uint8_t byte = 0;
+        // This one fails for want of input: the board has sent nothing to read.
+        EXPECT_EQ(inputOrFail(&byte), 0);
+    });
     EXPECT_NE(out.find("Fail in outputOrFail\n"), std::string::npos);
     EXPECT_NE(out.find("timeout in outRecord\n"), std::string::npos);
     EXPECT_NE(out.find("Fail in inputOrFail\n"), std::string::npos);
@@ -77,7 +85,8 @@
     session.board().override_next_answer(1, {board::AnswerOverride::oversize_record, 0, 1041});
     int channel = 0, size = 0, raw = 0;
     hyl_transmit(1, "\x02\0\0\0", 4, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(receive_protocol(&channel, iserver_buffer, max_receive_bytes, &size, &raw), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "protocol error, length 1041 too big\n");
+    const std::string out = printed_by([&] {
+        EXPECT_EQ(receive_protocol(&channel, iserver_buffer, max_receive_bytes, &size, &raw), 0);
+    });
+    EXPECT_EQ(out, "protocol error, length 1041 too big\n");
 }
